The stroke font loader only finds a face if its file has one of three fixed names: `rowmant.jhf`, `scripts.jhf` or `rowmand.jhf`. Someone whose font directory uses other names, or who wants a different outline for font 8, has to rename files. Let the font directory carry an optional text file, `faces.txt`, with lines such as `8 myface.jhf` that say which file in that directory serves font 1, 5 or 8. Fonts it does not mention keep their usual file, and a directory without it must load as it does today. Lines that make no sense are ignored.

`StrokeFonts::Load` walks `kFiles`, a table local to the function that ties font 1 to `rowmant.jhf`, font 5 to `scripts.jhf` and font 8 to `rowmand.jhf`. For each row it opens the directory plus that name, reads the file and hands the text to `ParseFace`. If `fopen` returns null, the loop moves on to the next row and the font number stays absent. The name is therefore as fixed as the number, although only the number means anything to the rest of the program.

That is the gap. A directory can hold a perfectly good triplex outline called `triplex.jhf`, and `Load` never tries it. The simulation asks for `kComplexFont` through `Has` and `TextWidth`, and the screen uses its bitmap font when `Has` says no, so a differently named file silently costs the user the stroked text. The only remedy today is to rename the file or overwrite one of the three expected ones.

The mapping belongs next to the fonts, because it describes what that directory contains. `Load` takes a single directory string, and the benchmark, the simulation and the run context all call it that way. A second parameter would need a change in the header and in whoever wants to use it, whereas a small file inside the directory reaches all of these callers with no change to them.

I considered scanning the directory and guessing faces from whatever `.jhf` files turn up. Nothing in the loading code can tell a triplex face from a complex one, so such a guess would be arbitrary when several files are present. An explicit line that pairs a number with a name leaves no doubt about the user's intention.

I keep the set of font numbers closed at 1, 5 and 8. The class is documented as owning the faces behind exactly those numbers, and the screen switches to strokes as soon as `Has` is true for a number other than the default. Accepting, say, `3 gothic.jhf` would quietly change what text in font 3 looks like. So the usual names seed a map, and a line in `faces.txt` can only replace the name of a number that is already a key in it.

The line format is a font number, at least one blank or tab, and the file name, which runs to the end of the line. Taking the rest of the line rather than the next word means that a name with a space inside it works. Blanks around the number and the name are trimmed, because they are easy to leave behind and hard to spot. If the same number occurs twice, the later line wins, which is the natural result of assigning into the map.

I want lines that make no sense to be skipped, since `ParseFace` already skips blank or foreign lines between records. `FieldNumber` gives most of this for free: it returns -1 for anything that is not digits after optional blanks, and -1 is not a key in the map. A line starting with `#` is therefore skipped without a special rule, so people can write comments. A line with a number but no name contains no inner blank once trimmed, and it is skipped for that reason.

`FieldNumber` does need one correction before it can serve this purpose. In `ParseFace` it gets a field of three characters, so its value cannot exceed 999. In a file written by hand the first word can have any length, and a long run of digits would overflow the `int`. I make it return -1 when another digit arrives and the value is already 1000 or more. With three characters the value is at most 99 before the last digit, so record headers parse exactly as before. Its comment speaks only of record headers and has to cover the new use as well.

Two pieces of existing code are needed twice now. The loop at the top of `ParseFace` cuts off a line and strips a trailing carriage return, and `faces.txt` needs the same treatment, because it may well be saved with CRLF endings. I move that into a helper that takes the remaining text by reference and shortens it, with the same expressions in the same order. The reading code in `Load` becomes a helper that returns an optional string, empty when the file cannot be opened or when `ferror` reports a failure. The remark about stdio and the browser build moves with it, because the reason still holds, and its count of three files becomes "a few".

Take a directory that holds `rowmant.jhf`, `scripts.jhf` and `myface.jhf`, plus a `faces.txt` with the single line `8 myface.jhf`. Today `Load` tries `rowmand.jhf` for font 8, gets null from `fopen` and leaves 8 out, so `Has(8)` is false. With the new behaviour the line splits into `8` and `myface.jhf`, the entry for 8 is replaced, and `Has(8)` is true as long as that file yields at least one glyph. Fonts 1 and 5 come from their usual files in both cases.

For the awkward inputs, consider a `faces.txt` with the lines `# local faces`, `3 gothic.jhf`, `8` and `99999999999 x.jhf`. The first gives -1 for `#`, the second gives 3, which is not a key, and the third has no name. In the fourth, `FieldNumber` reaches 9999 after four digits and returns -1 at the fifth. None of them changes an entry, so the three usual names are tried just as they are now.

One choice deserves a word: what happens when `faces.txt` names a file that does not exist. I could fall back to the usual name, but then a typing error would show the old face and look as if the line had been ignored. Leaving the face out follows the documented rule that missing or unreadable files leave their faces out, so a wrong name behaves like any other missing file.

Without `faces.txt`, the read returns nothing and the seeded map is used as it is. A `std::map` iterates in key order, so the files are still opened in the order 1, 5, 8. The only extra work is one failed `fopen` per call to `Load`. A directory that does not exist still yields no faces at all, which the loop over font numbers 0 to 10 in the tests probably relies on.

Tests should write a temporary directory with a small valid face under an unusual name and check `Has` with and without the matching line. Further cases worth pinning down are CRLF endings, a file name containing a space, a repeated number, an unknown number, an overlong number, and a line naming a missing file while the usual file is present. The last case should expect the font to be absent, since that is the behaviour someone might later be tempted to reverse.

@@ -16,17 +16,26 @@
 constexpr int kLinePx = 10;
 constexpr double kInkPx = kLinePx - 0.6;
 
+// The file behind each font number, unless the font directory's index names another one.
+constexpr std::pair<int, const char*> kFiles[] = {
+    {1, "rowmant.jhf"}, {5, "scripts.jhf"}, {8, "rowmand.jhf"}};
+// Optional index in the font directory; see FaceFiles for its lines.
+constexpr const char* kIndexFile = "faces.txt";
+constexpr const char* kBlanks = " \t";
+
 int Coord(char c) {
   return c - 'R';
 }
 
-// Header fields are blank-padded to a fixed width; anything else in them means the line is not
-// a record header, which is reported as -1.
+// Reads the number in a record header field, which is blank-padded to a fixed width, or at the
+// start of an index line. Anything else in the field means the line is not a record header or
+// not an index entry, which is reported as -1.
 int FieldNumber(std::string_view field) {
   int value = -1;
   for (char c : field) {
     if (c == ' ' && value < 0) continue;
     if (c < '0' || c > '9') return -1;
+    if (value >= 1000) return -1;  // beyond any count or font number; must not overflow
     value = std::max(value, 0) * 10 + (c - '0');
   }
   return value;
@@ -59,6 +68,21 @@
   return g;
 }
 
+// Cuts the first line off `text` and returns it without its line ending, LF or CRLF.
+std::string_view NextLine(std::string_view& text) {
+  const size_t eol = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(std::min(eol + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 struct Scaled {
   const StrokeFonts::Face* face;
   double scale;
@@ -78,6 +102,41 @@
   return Scaled{&it->second, std::max(size, 1) * kInkPx / height};
 }
 
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  // stdio rather than a stream: the browser build would otherwise carry the iostreams and
+  // their locales (a third of forage's program) for a few small files.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// File name by font number for the faces in `directory`. A line of the index holds a font number,
+// blanks and a file name that runs to the end of the line ("8 myface.jhf"); it replaces the usual
+// file of that font, and the last line for a font wins. Other lines are ignored, so '#' can start
+// a comment.
+std::map<int, std::string> FaceFiles(const std::string& directory) {
+  std::map<int, std::string> files;
+  for (const auto& [number, name] : kFiles) files.emplace(number, name);
+  const auto index = ReadFile(directory + "/" + kIndexFile);
+  if (!index) return files;
+  std::string_view rest = *index;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(NextLine(rest));
+    const size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) continue;  // empty, or no file name
+    auto it = files.find(FieldNumber(line.substr(0, gap)));
+    if (it != files.end()) it->second = Trim(line.substr(gap));
+  }
+  return files;
+}
+
 }  // namespace
 
 StrokeFonts::Face StrokeFonts::ParseFace(std::string_view jhf_text) {
@@ -86,10 +145,7 @@
   std::string pending;  // pair characters of a record that wraps onto following lines
   size_t needed = 0;
   while (!jhf_text.empty()) {
-    const size_t eol = std::min(jhf_text.find('\n'), jhf_text.size());
-    std::string_view line = jhf_text.substr(0, eol);
-    jhf_text.remove_prefix(std::min(eol + 1, jhf_text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(jhf_text);
     if (needed == 0) {
       const int count = line.size() >= 8 ? FieldNumber(line.substr(5, 3)) : -1;
       if (count < 1) continue;  // blank or foreign line between records
@@ -127,21 +183,11 @@
 }
 
 StrokeFonts StrokeFonts::Load(const std::string& directory) {
-  static constexpr std::pair<int, const char*> kFiles[] = {
-      {1, "rowmant.jhf"}, {5, "scripts.jhf"}, {8, "rowmand.jhf"}};
   StrokeFonts fonts;
-  for (const auto& [number, name] : kFiles) {
-    // stdio rather than a stream: the browser build would otherwise carry the iostreams and
-    // their locales (a third of forage's program) for three small files.
-    std::FILE* in = std::fopen((directory + "/" + name).c_str(), "rb");
-    if (in == nullptr) continue;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) continue;
-    Face face = ParseFace(text);
+  for (const auto& [number, name] : FaceFiles(directory)) {
+    const auto text = ReadFile(directory + "/" + name);
+    if (!text) continue;
+    Face face = ParseFace(*text);
     if (!face.glyphs.empty()) fonts.faces_.emplace(number, std::move(face));
   }
   return fonts;
